When a write keeps the copy it replaces, the SFTP writer stops for each such file. It makes a second name for the old copy, waits for that answer, looks at the second name and waits again, and the other writes it has issued go nowhere meanwhile. A run that replaces many small files with versions on therefore costs two extra round trips per file. Where the server can make the second name, these steps should overlap between writes like the rest of a copy. What is kept, when the new copy takes its name, and how failures are reported must stay the same.

The writer is built as a chain of requests per write. A request goes out through `send`, its answer comes back to `answered`, and `advance` decides the next step once nothing of that write is awaited. Keeping the replaced copy is the part that leaves this scheme. `name` calls `keepOld` as an ordinary function and expects a finished verdict from it, so everything `keepOld` needs from the server has to be waited for on the spot.

For a file or link on a server that offers both the hard link and the posix-rename extension, `keepOld` waits twice. `m_connection.call` sends the hard link request and waits for its answer, and then `m_destination.lstat` looks at the second name and waits again. During both waits the thread handles no answer of any other write. Only afterwards does `name` queue the rename, which is pipelined properly.

This matters because the destination advertises 256 writes ahead, precisely so that many small files share each round trip. Suppose ten replacing writes have all had their closing answers read in quick succession, and a round trip takes 50 ms. Today the first write spends 100 ms in `keepOld`, then the second does, and so on: twenty round trips one after another, about one second before the last rename is queued. When the link requests and the looks overlap, the same ten writes need about two round trips for this step, so roughly 100 ms.

The natural remedy is to make keeping a stage of the chain. I add `Stage::Keeping` between the completed copy and `Stage::Naming`, with one answer kind for the link request and one for the look at the second name. `keepOld` then starts the step and returns, `answered` records what the server says, and `advance` moves on when nothing is awaited. The alternative of adding writer threads would overlap the waits too, but it works against a destination that deliberately asks for zero helper writers, and it leaves each writer just as idle.

The rename has to become a step of its own, because it can now follow in three ways: nothing needs keeping, the second name is confirmed, or the old copy has been moved. I split the tail of `name` into `takeName`, which sets `Stage::Naming` and then does what `name` does today from that point. `name` itself keeps its folder check and ends by calling `keepOld`.

It is tempting to send the look together with the link request and save another round trip. I decide against it, since a server may work on requests out of order. A look answered before the link exists would report the second name as missing. The writer would then fall back to moving the old copy onto a name that is about to exist, and could report a failure to keep it for no good reason. So the look goes out only after the link request is answered with success. A single write therefore costs the same round trips as now, and the gain comes entirely from the overlap.

The look itself must stay. The present code notes that some servers answer the link extension with success and make no link, and it lets the old name go only after comparing the second name's kind and size with those of `write.there`. I make the same comparison in `answered` and store the result in `linked`, which starts as false. An error on the link, an answer without attributes, a malformed one or a mismatch all leave it false.

Take an old copy that is a regular file of 4096 bytes. If the look shows a regular file of 4096 bytes, `linked` becomes true and `advance` calls `takeName`. If the server claims success but the second name is not there, the look does not come back as `sftp::Attrs`, `linked` stays false, and `advance` calls `moveOld`. Under the present lines both inputs end the same way: the rename follows directly in the first case, and `renamePath` moves the old copy first in the second.

The fallback, `moveOld`, still waits for its answer. It covers folders, servers without either extension and refused links. I leave it on `renamePath` because that function probably also maintains what the destination remembers about folders that move, and a bare rename request from the writer would bypass that. It also has a useful property: once the old copy has been moved away, `takeName` runs immediately in the same call, so the writer handles nothing else between the two.

Failure reporting needs care. Today each failing branch of `keepOld` sets `keepFailed` on its own outcome, including the case where the connection dies during the link request, because the fallback rename then fails as well. With queued requests, `send` can also fail by itself, and it builds a plain `DestinationFailed` outcome. Rather than patch each branch, I let `fail` set `keepFailed` whenever the write is in `Stage::Keeping`. `takeName` changes the stage before it does anything, so a refused rename is still reported without the flag, and the folder check in `name` fails before the stage is entered.

The question put to `keepReplaced` stays where it is: after the copy is complete, and only if something stands under the name. Its three results are treated as before. No place and no error means the old entry is simply replaced. No place with an error stops the write with that error. A place with no folder or an invalid name stops it with `EINVAL`. `awaitPath` also remains, so the link request is never sent before the folder meant to hold the old copy is known to be made.

One consequence is that several writes can now have been given their version places before the first link is confirmed. If the callback picks a free name by asking the server, it could in theory see a slightly older state than today. Different targets probably get different version names, so I expect no clash, but the callback in the copy sink should be checked for that assumption.

A write can also be dropped while it is in the new stage, which was impossible when `keepOld` ran to its end within `name`. The old copy then still holds its own name, since the rename has not been sent, and it may have a second name among the versions. That is the same state a refused rename leaves behind today, so I add no removal. Removing the second name blindly would be worse: if the link was refused because the name was taken, the removal would delete somebody else's version.

Tests should pin down both order and overlap. With several replacing writes issued against a server that offers both extensions, a second link request should go out before the first write's look has been answered, and no rename should precede the look of its own write. Further cases are a server that reports success without making the link, where the old copy must end up moved, and a refused version place, where `keepFailed` must be set and the old copy must remain under its name. A refused final rename should still leave `keepFailed` false.

@@ -80,6 +80,7 @@
         Closing, ///< a file: bits, times, close and a look at the closed file
         Looking, ///< a link: what stands under the name is looked at first
         Linking, ///< a link: made under the temporary name
+        Keeping, ///< complete: the copy it replaces is given its place among the versions
         Naming,  ///< the complete copy takes its name
         Held,    ///< waits for the answer that its folder was made
     };
@@ -94,6 +95,8 @@
         Close,
         Check,
         Link,
+        KeepLink, ///< the second name for the old copy
+        KeptLook, ///< a look at that second name
         Name,
         Discard
     };
@@ -133,6 +136,8 @@
         bool closed = false; ///< its handle's close is sent
         std::optional<sftp::Attributes> there;
         std::optional<std::string> thereLinkText;
+        std::string kept;    ///< where the copy it replaces is kept, on the server
+        bool linked = false; ///< the old copy was seen to stand under kept as well
         ContentHasher hasher;
         std::uint64_t size = 0;
         std::uint64_t sent = 0;
@@ -177,7 +182,9 @@
     void advance(Write& write);
     void decide(Write& write);
     void fail(Write& write, CopyOutcome outcome);
-    std::optional<CopyOutcome> keepOld(Write& write);
+    void keepOld(Write& write);
+    void moveOld(Write& write);
+    void takeName(Write& write);
     void copied(Write& write);
     void forget(Write& write);
 
@@ -622,6 +629,23 @@
         }
         write.made = true;
         return;
+    case Answer::KeepLink:
+        // Some servers answer the extension with success and make no link: the second
+        // name is looked at before the old one is let go. The look goes out only now, as
+        // a server working out of order could answer it before the link is made.
+        if (!status()) {
+            sftp::Packet look(sftp::Lstat, m_connection.nextId());
+            look.text(write.kept);
+            send(write, Answer::KeptLook, look);
+        }
+        return;
+    case Answer::KeptLook:
+        if (reply.type() == sftp::Attrs) {
+            const sftp::Attributes second = reply.attributes();
+            write.linked =
+                reply.ok() && kindOf(second) == kindOf(*write.there) && second.size == write.there->size;
+        }
+        return;
     case Answer::Name:
         if (const std::error_code error = status()) {
             fail(write, ended(CopyOutcome::Status::DestinationFailed, error));
@@ -657,6 +681,12 @@
         return;
     case Stage::Linking:
         name(write);
+        return;
+    case Stage::Keeping:
+        if (write.linked)
+            takeName(write);
+        else
+            moveOld(write);
         return;
     case Stage::Closing:
         decide(write);
@@ -733,12 +763,13 @@
             return;
         }
     }
+    keepOld(write);
+}
+
+// Gives the complete copy its name, once what stood there is kept or needs no keeping.
+void SftpDestination::Writer::takeName(Write& write)
+{
     write.stage = Stage::Naming;
-    if (std::optional<CopyOutcome> refused = keepOld(write)) {
-        fail(write, *refused);
-        advance(write);
-        return;
-    }
     if (m_connection.supports("posix-rename@openssh.com")) {
         sftp::Packet packet(sftp::Extended, m_connection.nextId());
         packet.text("posix-rename@openssh.com").text(write.temporary).text(write.target);
@@ -776,57 +807,63 @@
 
 void SftpDestination::Writer::fail(Write& write, CopyOutcome outcome)
 {
-    if (!write.stop)
-        write.stop = outcome;
-}
-
-// Puts what stands under the name where the write's keeper wants it, before the complete
-// copy takes the name; the failure that stops the write, if any.
-std::optional<CopyOutcome> SftpDestination::Writer::keepOld(Write& write)
-{
+    if (write.stop)
+        return;
+    write.stop = outcome;
+    // Whatever goes wrong while the old copy is being kept is a failure to keep it.
+    write.stop->keepFailed = write.stage == Stage::Keeping;
+}
+
+// Starts putting what stands under the name where the write's keeper wants it; the
+// complete copy takes the name once that is done, or at once when nothing is to be kept.
+void SftpDestination::Writer::keepOld(Write& write)
+{
+    write.stage = Stage::Keeping;
     const WriteRequest& asked = write.request;
-    if (!write.there || !asked.keepReplaced)
-        return std::nullopt;
+    if (!write.there || !asked.keepReplaced) {
+        takeName(write);
+        return;
+    }
     std::error_code error;
     const std::optional<VersionPlace> place = asked.keepReplaced(error);
     // None without an error: what stands there needs no keeping and is replaced.
-    if (!place && !error)
-        return std::nullopt;
+    if (!place && !error) {
+        takeName(write);
+        return;
+    }
     if (!place || !place->folder || !validName(place->name)) {
-        CopyOutcome outcome = ended(CopyOutcome::Status::DestinationFailed, error ? error : codeOf(EINVAL));
-        outcome.keepFailed = true;
-        return outcome;
-    }
-    const std::string kept = pathIn(place->folder, place->name);
-    if (const std::error_code unmade = m_destination.awaitPath(kept)) {
-        CopyOutcome outcome = ended(CopyOutcome::Status::DestinationFailed, unmade);
-        outcome.keepFailed = true;
-        return outcome;
-    }
-    const sftp::Attributes& there = *write.there;
-    bool linked = false;
+        fail(write, ended(CopyOutcome::Status::DestinationFailed, error ? error : codeOf(EINVAL)));
+        advance(write);
+        return;
+    }
+    write.kept = pathIn(place->folder, place->name);
+    if (const std::error_code unmade = m_destination.awaitPath(write.kept)) {
+        fail(write, ended(CopyOutcome::Status::DestinationFailed, unmade));
+        advance(write);
+        return;
+    }
+    if (kindOf(*write.there) == DestinationKind::Folder || !m_connection.supports("hardlink@openssh.com") ||
+        !m_connection.supports("posix-rename@openssh.com")) {
+        moveOld(write);
+        return;
+    }
     // A second name for the old copy first, so that its name holds a complete copy until
-    // the new one takes it over in one rename.
-    if (kindOf(there) != DestinationKind::Folder && m_connection.supports("hardlink@openssh.com") &&
-        m_connection.supports("posix-rename@openssh.com")) {
-        const std::uint32_t id = m_connection.nextId();
-        sftp::Packet packet(sftp::Extended, id);
-        packet.text("hardlink@openssh.com").text(write.target).text(kept);
-        linked = !m_destination.statusOf(m_connection.call(packet, id));
-        // Some servers (rclone) answer the extension with success and make no link: the
-        // second name is looked at before the old one is let go.
-        std::error_code looked;
-        const auto second = linked ? m_destination.lstat(kept, looked) : std::nullopt;
-        linked = second && kindOf(*second) == kindOf(there) && second->size == there.size;
-    }
-    if (!linked) {
-        if (const std::error_code moved = m_destination.renamePath(write.target, kept, false)) {
-            CopyOutcome outcome = ended(CopyOutcome::Status::DestinationFailed, moved);
-            outcome.keepFailed = true;
-            return outcome;
-        }
-    }
-    return std::nullopt;
+    // the new one takes it over in one rename. Other writes go on until it is answered.
+    sftp::Packet packet(sftp::Extended, m_connection.nextId());
+    packet.text("hardlink@openssh.com").text(write.target).text(write.kept);
+    send(write, Answer::KeepLink, packet);
+}
+
+// Moves the old copy to its place where it could not be given a second name. This is
+// waited for, and the new copy takes the name right after: it is missing only that long.
+void SftpDestination::Writer::moveOld(Write& write)
+{
+    if (const std::error_code moved = m_destination.renamePath(write.target, write.kept, false)) {
+        fail(write, ended(CopyOutcome::Status::DestinationFailed, moved));
+        advance(write);
+        return;
+    }
+    takeName(write);
 }
 
 void SftpDestination::Writer::forget(Write& write)
